Checking or pruning a team mirror hides folders that cannot be listed. If a folder under objects/ cannot be opened, verification skips it without a finding, and pruning leaves its files and still reports success. If builds/ cannot be listed, pruning deletes objects although the manifests naming them stay. A listing that breaks off half-way throws instead.

Verification should report such places as unreadable, with the system's reason. Pruning should return the failure, and remove nothing when builds/ cannot be listed in full. Counting and the version list should work with what could be read. A missing folder stays no failure.

Both folder walks here use a range-for over `std::filesystem::directory_iterator` constructed with an `std::error_code`. When the folder cannot be opened, the iterator equals the end iterator and the loop body never runs. The reason is stored in `ec` or `inner`, but neither variable is read afterwards. An unreadable folder therefore looks exactly like an empty one.

The error code also covers only the opening. A range-for advances with `operator++`, which has no error parameter and throws `filesystem_error` when reading the next entry fails. So one kind of failure is swallowed, and the other leaves functions that otherwise report failures through return values or findings.

For `VerifyMirrorObjects` this defeats the purpose of the check. Suppose objects/ab exists but the user may not read it. Today the inner iterator is at its end, `each` is not called for that folder, and `damaged` receives nothing about it. With the new lines, `damaged` receives a finding whose `file` is "objects/ab", whose verdict is `Unreadable`, whose reason is the system's text for permission denied, and whose `damage` is true.

`PruneMirror` has the worse case. Suppose builds/ can be entered but not listed, as a Linux folder with execute but no read permission allows. The kept manifests open by their exact paths, so `kept` is filled. `MirrorBuildVersions` then returns an empty vector, no old manifest is removed, and the object walk still deletes every file the kept builds do not name. The result is an empty error code, and the old manifests now name objects that are gone.

I want one function that reads a folder and tells the truth about it. `ListFolder` opens the iterator with an error code, advances it with `increment(error)`, and returns the entries it gathered. An iterator that fails to open or to advance becomes the end iterator, so the loop ends in either case and `error` holds the reason. Entries read before the failure are still returned, because they are valid and useful.

Returning a vector rather than calling back for each entry is deliberate. `PruneMirror` deletes files from the very folder being walked, and whether a directory iterator notices entries removed after it was opened is unspecified. A mirror may lie on a file share, where I would rather not depend on that. Reading one folder to its end before anything in it is removed avoids the question, and the cost is one folder's entries in memory at a time, plus the list of top-level folders.

A missing folder must not become an error. The comment on the present walk says that a missing objects/ folder yields no files, and a mirror that has never been filled is a normal state. `IsFailure` therefore excludes `no_such_file_or_directory`, and `ListFolder` clears that code. The same rule suits a folder or file that disappears between listing and inspection, for example because another process removes it.

The kind checks in the walk have a smaller form of the same flaw. `is_directory(kind)` and `is_regular_file(kind)` return false when the type cannot be determined, and the entry is then skipped. I test `is_symlink` first, so that links, dangling ones included, are still passed over in silence, and report the entry only if the following check fails with a real error. Links are still never followed.

`ForEachObjectFile` takes a second callback for places it failed to look into, with the place's name and the error code. An error return from the walk would hold only one failure and no place, which is enough for pruning but not for verification. I build the name from the last component of the objects folder with "/" between parts, which is the form findings already use for objects. In `VerifyMirrorObjects` the lambda that builds findings has the same parameters as this callback, so it serves both.

The returned count stays a count of objects, so an unreadable folder is reported without increasing `checked`. There can then be more findings than checked objects. The mirror command stores this count, and it remains to be checked that it does not subtract the number of findings from it, since the value is unsigned.

In `PruneMirror` the two listings deserve different treatment. A failed listing of builds/ stops the prune before any removal, because an unlisted manifest would stay while its objects go. This matches the existing rule that an unreadable kept manifest stops the prune early. A failure under objects/ is only recorded: the kept digests are already known, so removing files elsewhere is still correct. The first failure is returned, and the small `record` lambda now holds that rule for manifests, objects and folders.

`MirrorBuildVersions` keeps its signature because the mirror command and the sync call it with only a path. Its body moves into `ListBuildVersions`, which has an error parameter, and the public function drops the reason. When opening fails, callers get an empty vector as before. When reading breaks off, they get the versions read until then instead of an exception. The sync probably uses this list to choose the builds to keep, so its handling of a short list deserves a look.

`CountMirrorObjects` over the whole mirror has no field for a failure, and its result type belongs to the header. It passes a callback that does nothing, so it counts what can be read, as it already does when a folder fails to open. The visible difference is that a listing that breaks off no longer throws.

Tests should not rely on permissions alone, since a privileged user can read everything. A regular file in the place of objects/ makes the listing fail for any user: verification today gives no finding, and afterwards it should give one named "objects" with verdict `Unreadable` and a return value of 0. A regular file in the place of builds/, with an empty `keep` and one object stored, should make the prune return an error and leave the object there. A mirror with neither folder should still verify without findings and prune without error.

@@ -1,9 +1,10 @@
 /*
- * Reads and maintains a team mirror's folder. ForEachObjectFile walks objects/ two levels deep,
- * skipping symbolic links, and IsObject picks out files named by their own lower-case digest.
- * MirrorBuildVersions and BuildDigests read builds/, and PruneMirror combines both: it collects
- * the digests of the kept manifests, removes the other manifests, then removes every objects/ file
- * whose digest no kept build names.
+ * Reads and maintains a team mirror's folder. ListFolder reads a folder to its end and tells when
+ * it could not. ForEachObjectFile walks objects/ two levels deep with it, skipping symbolic links
+ * and reporting the places it failed to look into, and IsObject picks out files named by their own
+ * lower-case digest. ListBuildVersions and BuildDigests read builds/, and PruneMirror combines
+ * both: it collects the digests of the kept manifests, lists the builds, removes the other
+ * manifests, then removes every objects/ file whose digest no kept build names.
  */
 #include "update/mirror_folder.h"
 
@@ -22,22 +23,64 @@
 namespace devbench {
 namespace {
 
-// Calls `each` with every regular file two levels below objects/ and its name.
-void ForEachObjectFile(
-    const std::filesystem::path& mirror,
-    const std::function<void(const std::filesystem::directory_entry&, const std::string&)>& each) {
-  // An error opening a folder leaves its iterator at the end, so a missing objects/ folder yields
-  // no files.
-  std::error_code ec;
-  for (const auto& folder : std::filesystem::directory_iterator(MirrorObjectsFolder(mirror), ec)) {
+// What is not there is no failure: a mirror never filled has no folders yet, and another process
+// may remove a file between its listing and a look at it.
+bool IsFailure(const std::error_code& error) {
+  return error && error != std::errc::no_such_file_or_directory;
+}
+
+// The entries of `folder`, read to the end before any is used, so the caller may remove them.
+// `error` tells what kept the listing from being whole; the entries read until then are returned.
+// A missing folder has no entries and gives no error.
+std::vector<std::filesystem::directory_entry> ListFolder(const std::filesystem::path& folder,
+                                                         std::error_code& error) {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::filesystem::directory_iterator entry(folder, error);
+  // A failure to open or to advance leaves the iterator at the end. increment() puts the reason
+  // in `error`, where the ++ of a range-for would throw it.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    entries.push_back(*entry);
+  }
+  if (!IsFailure(error)) error.clear();
+  return entries;
+}
+
+// Receives a file below objects/ and its name.
+using ObjectFileVisitor =
+    std::function<void(const std::filesystem::directory_entry&, const std::string&)>;
+// Receives a place that could not be looked into ("objects", "objects/ab") and the reason.
+using FailedPlaceVisitor = std::function<void(const std::string&, const std::error_code&)>;
+
+// Calls `each` with every regular file two levels below objects/ and its name, and `failed` with
+// every folder that could not be listed whole and every entry whose kind could not be told.
+void ForEachObjectFile(const std::filesystem::path& mirror, const ObjectFileVisitor& each,
+                       const FailedPlaceVisitor& failed) {
+  const std::filesystem::path objects = MirrorObjectsFolder(mirror);
+  const std::string top = platform::PathToUtf8(objects.filename());
+  std::error_code outer;
+  const auto folders = ListFolder(objects, outer);
+  if (outer) failed(top, outer);
+  for (const auto& folder : folders) {
+    const std::string place = top + "/" + platform::PathToUtf8(folder.path().filename());
     std::error_code kind;
     // is_directory follows links, so the separate is_symlink check is what keeps a linked folder
     // from being walked.
-    if (!folder.is_directory(kind) || folder.is_symlink(kind)) continue;
+    if (folder.is_symlink(kind)) continue;
+    if (!folder.is_directory(kind)) {
+      if (IsFailure(kind)) failed(place, kind);
+      continue;
+    }
     std::error_code inner;
-    for (const auto& file : std::filesystem::directory_iterator(folder.path(), inner)) {
-      if (!file.is_regular_file(kind) || file.is_symlink(kind)) continue;
-      each(file, platform::PathToUtf8(file.path().filename()));
+    const auto files = ListFolder(folder.path(), inner);
+    if (inner) failed(place, inner);
+    for (const auto& file : files) {
+      const std::string name = platform::PathToUtf8(file.path().filename());
+      if (file.is_symlink(kind)) continue;
+      if (!file.is_regular_file(kind)) {
+        if (IsFailure(kind)) failed(place + "/" + name, kind);
+        continue;
+      }
+      each(file, name);
     }
   }
 }
@@ -55,12 +98,11 @@
   return *BuildVersionNumbers(a) > *BuildVersionNumbers(b);
 }
 
-}  // namespace
-
-std::vector<std::string> MirrorBuildVersions(const std::filesystem::path& mirror) {
+// MirrorBuildVersions, with the reason in `error` when builds/ could not be listed whole.
+std::vector<std::string> ListBuildVersions(const std::filesystem::path& mirror,
+                                           std::error_code& error) {
   std::vector<std::string> versions;
-  std::error_code ec;
-  for (const auto& file : std::filesystem::directory_iterator(MirrorBuildsFolder(mirror), ec)) {
+  for (const auto& file : ListFolder(MirrorBuildsFolder(mirror), error)) {
     std::error_code kind;
     if (!file.is_regular_file(kind) || file.path().extension() != ".json") continue;
     std::string version = platform::PathToUtf8(file.path().stem());
@@ -70,6 +112,14 @@
   }
   std::sort(versions.begin(), versions.end(), NewerVersion);
   return versions;
+}
+
+}  // namespace
+
+std::vector<std::string> MirrorBuildVersions(const std::filesystem::path& mirror) {
+  // The answer has no room for a reason: a listing cut short gives the versions read until then.
+  std::error_code unreported;
+  return ListBuildVersions(mirror, unreported);
 }
 
 std::optional<std::set<std::string>> BuildDigests(const std::filesystem::path& manifest) {
@@ -93,14 +143,16 @@
 
 MirrorObjects CountMirrorObjects(const std::filesystem::path& mirror) {
   MirrorObjects found;
-  ForEachObjectFile(mirror, [&found](const auto& file, const std::string& name) {
+  const auto add = [&found](const auto& file, const std::string& name) {
     if (!IsObject(file, name)) return;
     std::error_code ec;
     const std::uintmax_t size = file.file_size(ec);
     ++found.count;
     // A file whose size cannot be read still counts, with zero bytes.
     found.bytes += ec ? 0 : size;
-  });
+  };
+  // Only what can be read is counted; VerifyMirrorObjects is what reports the rest.
+  ForEachObjectFile(mirror, add, [](const std::string&, const std::error_code&) {});
   return found;
 }
 
@@ -121,21 +173,26 @@
 std::size_t VerifyMirrorObjects(const std::filesystem::path& mirror,
                                 const std::function<void(const FileFinding&)>& damaged) {
   std::size_t checked = 0;
-  ForEachObjectFile(mirror, [&](const auto& file, const std::string& name) {
+  const auto report = [&damaged](const std::string& file, const std::error_code& error) {
+    FileFinding finding;
+    // An error makes the object or folder unreadable; without one, the object's digest differs
+    // from its name, which makes it changed.
+    finding.verdict = error ? FileVerdict::Unreadable : FileVerdict::Changed;
+    finding.file = file;
+    finding.reason = error ? error.message() : std::string();
+    finding.damage = true;
+    damaged(finding);
+  };
+  const auto check = [&](const auto& file, const std::string& name) {
     if (!IsObject(file, name)) return;
     ++checked;
     std::error_code error;
     const std::string digest = FileMd5Hex(file.path(), error);
-    if (!error && digest == name) return;
-    FileFinding finding;
-    // A read error makes the object unreadable; a digest that differs from the name makes it
-    // changed.
-    finding.verdict = error ? FileVerdict::Unreadable : FileVerdict::Changed;
-    finding.file = MirrorObjectName(name);
-    finding.reason = error ? error.message() : std::string();
-    finding.damage = true;
-    damaged(finding);
-  });
+    if (error || digest != name) report(MirrorObjectName(name), error);
+  };
+  // A place that could not be looked into may hide damaged objects, so it is reported like one,
+  // but `checked` counts objects only.
+  ForEachObjectFile(mirror, check, report);
   return checked;
 }
 
@@ -150,22 +207,35 @@
     if (!digests) return std::make_error_code(std::errc::io_error);
     kept.insert(digests->begin(), digests->end());
   }
+  std::error_code unlisted;
+  const std::vector<std::string> versions = ListBuildVersions(mirror, unlisted);
+  // A build missing from the list would keep its manifest and lose its objects, so a listing that
+  // is not whole stops the prune as well.
+  if (unlisted) return unlisted;
   std::error_code first;
-  for (const std::string& version : MirrorBuildVersions(mirror)) {
+  // A failure is recorded if it is the first, and removal goes on.
+  const auto record = [&first](const std::error_code& error) {
+    if (error && !first) first = error;
+  };
+  for (const std::string& version : versions) {
     if (std::find(keep.begin(), keep.end(), version) != keep.end()) continue;
     std::error_code ec;
     std::filesystem::remove(MirrorBuildPath(mirror, version), ec);
-    // A failure is recorded if it is the first, and removal goes on.
-    if (ec && !first) first = ec;
-  }
-  ForEachObjectFile(mirror, [&](const auto& file, const std::string& name) {
+    record(ec);
+  }
+  const auto prune = [&](const auto& file, const std::string& name) {
     // An object, or the part file of one ("<digest>.<digest>.part"), goes with its digest.
     if (name.size() >= 32 && kept.contains(AsciiLowered(name.substr(0, 32)))) return;
     std::error_code ec;
     std::filesystem::remove(file.path(), ec);
-    if (ec && !first) first = ec;
+    record(ec);
     // Only removed objects are counted, not part files or stray files.
     if (!ec && IsObject(file, name)) ++removedObjects;
+  };
+  // The kept digests are known by now, so a folder that cannot be listed does not endanger them:
+  // its failure is recorded and the other folders are still pruned.
+  ForEachObjectFile(mirror, prune, [&record](const std::string&, const std::error_code& error) {
+    record(error);
   });
   return first;
 }
